The file dialog tests do not check the list of chosen paths when the user picks exactly one file. Cover that for an Open dialog that allows several files and for the Save dialog. The system returns a lone file in a different form from several, so a mistake there could lose it.

The Save test checks that GetPathName equals list.dml in the scratch folder, but it does not look at GetPathNames for the same dialog. The test that ends just above it compares GetPathName with names[0], which says nothing about how long the list is when only one file is chosen. CFileDialog promises that GetPathNames gives every chosen file's full path, and one chosen file is the most ordinary case of that promise.

The case deserves its own check because of how the system fills the name buffer. With OFN_ALLOWMULTISELECT in an Explorer-style dialog, several files come back as the folder followed by the bare names, while a single file comes back as one full path. Code that always takes the first string for a folder would find no names after it and return an empty list. Such a mistake would not disturb the present Save assertions, since they read only GetPathName.

I want a separate Open test with OFN_ALLOWMULTISELECT in which b.dwg is the only name typed. It expects a list of size 1 whose element is b.dwg in the scratch folder, and a GetPathName equal to that element. Typing b.dwg rather than a.dwg also means that a result which merely picks the first file of the folder fails. The comparison with the scratch path goes through text::EqualsNoCase, because the letter case of the returned folder is not what is being tested. The size check is an ASSERT_EQ, so names[0] is not read from an empty list.

For the Save dialog, whose flags lack OFN_ALLOWMULTISELECT, one more assertion is enough. The offered name list already leads to the path of list.dml, so GetPathNames must be a vector holding just that path. If it were empty today, the test would still pass; with the assertion it fails. I use EXPECT_EQ there so that the cancelled dialog after it still runs. Both expectations follow from the documented contract of CFileDialog, so the dialog class itself should need no change.

@@ -72,6 +72,24 @@
     EXPECT_EQ(dialog.GetPathName(), names[0]);
 }
 
+// One name is typed with OFN_ALLOWMULTISELECT. The system then returns a full path instead of a
+// folder followed by names, and GetPathNames must hold just that path.
+TEST_F(FileDialogTest, OpenReturnsASingleFileWhenSeveralAreAllowed) {
+    fw::CFileDialog dialog(true, L"dwg", L"", OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
+                           L"Drawings (*.dwg)|*.dwg|", nullptr, 81920);
+    dialog.SetTitle(L"Add one drawing");
+    WindowActor user(L"Add one drawing", [](HWND d) {
+        SetDlgItemTextW(d, kFileNameEdit, L"b.dwg");
+        PostMessageW(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(user.Done());
+    const std::vector<std::wstring> names = dialog.GetPathNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(text::EqualsNoCase(names[0], dir_ / L"b.dwg")) << Narrow(names[0]);
+    EXPECT_EQ(dialog.GetPathName(), names[0]);
+}
+
 // The Save dialog must offer the initial name "list" and add the default extension, giving
 // list.dml in the current directory. A second, cancelled Open dialog must return IDCANCEL and
 // leave GetPathName empty.
@@ -89,6 +107,8 @@
     EXPECT_EQ(offered, L"list");
     EXPECT_TRUE(text::EqualsNoCase(save.GetPathName(), dir_ / L"list.dml"))
         << Narrow(save.GetPathName());
+    // Without OFN_ALLOWMULTISELECT the list of names holds that one path as well.
+    EXPECT_EQ(save.GetPathNames(), std::vector<std::wstring>{save.GetPathName()});
 
     fw::CFileDialog cancelled(true, L"dml", L"list", 0, L"", nullptr);
     cancelled.SetTitle(L"Open a list");
